In the controller emulator, the order of a map point's three words (slope, gas, petrol) is written out separately in three places. Write_Param has it twice, each time as an assignment through a nested conditional expression, and Calibration_Reply lists it again. The reader has to compare the three to see that a value written by parameter code comes back in the right position, and a slip in one of them would be easy to miss. State the word order once and make the code-to-map mapping readable. Stored values and reply bytes must stay exactly as they are.

Write_Param has two branches for map codes, one for 0x61 to 0x72 and one for 0x76 to 0x7E. Each computes a point from the quotient by 3 and a field from the remainder. It then assigns word through a parenthesised chain of conditionals that yields Slope_x128, Gas or Petrol as an lvalue. This is legal C++, but the target of the assignment is hidden inside an expression that normally produces a value. The same line appears in both branches, and the branches differ only in their first code and in the 6 added to the point index.

Calibration_Reply holds the third copy of the order, as a local array filled with p.Slope_x128, p.Gas and p.Petrol. That array has to agree with the conditionals in Write_Param, because the program writes a point by codes and reads it back from this reply. Nothing in the code ties the two together today. If someone swapped two names in one of the places, the file would still compile and the emulator would return words in the wrong positions.

I want the order to exist once, in a form that serves both writing and reading. A constexpr array of pointers to members, Map_Point_Words, does that. Applied to an element of S.Map in Write_Param it gives an assignable uint16_t, and applied to the const Map_Point reference in Calibration_Reply it gives a readable one. A helper that returns a reference through a switch would also remove the conditionals, but it would need a const and a non-const version to cover the reply. Turning the three members of Map_Point into an array would be simpler still, but the struct is declared in controller_state.h and tests work on that state directly, so the named members should stay.

The second half is the mapping from code to map position. I put it into Map_Word_Index, which numbers the words of the map from 0, three to a point, and returns std::nullopt for a code outside both ranges. The first range returns code - 0x61, and the second returns 3 * 6 + (code - 0x76), because the first range fills six points. Write_Param then needs one map branch, which divides the index by 3 for the point and takes the remainder for the word. The comments about the two ranges move along with the conditions they explain.

Take code 0x65 with p1 = 0x0C and p2 = 0x35, so word is 0x0C35, or 3125. At present (0x65 - 0x61) / 3 is 1 and the remainder is 1, so Gas of point 1 becomes 3125. With the new code the index is 4, which again gives point 1 and entry 1 of Map_Point_Words, the Gas member. Code 0x7A takes the second branch today and reaches point 6 + 1 = 7 with remainder 1. The new index is 18 + 4 = 22, and 22 / 3 is 7 with remainder 1, so Gas of point 7 is written as before.

The range edges need care. Code 0x72 gives index 17, the petrol word of point 5, and 0x76 gives 18, the slope of point 6. The last code, 0x7E, gives 26, the petrol word of point 8, so the index stays inside the nine points. Codes 0x73, 0x74, 0x75 and 0x7F lie in neither range. They get no index and still fall through to the injector branch, whose condition I leave alone.

In Calibration_Reply the offsets 6 * n + 2 * k, the split into high and low byte and the low_first argument stay the same. Only the source of each word changes. With Gas of point 1 at 0x0C35, the bytes at offsets 8 and 9 are 0C 35, or 35 0C when low_first is set, both now and afterwards. The cut to Map_Point_Count() points follows the loop and is not affected.

A test should write a different word to every code in both ranges through Write_Param, then check the named members in State().Map and the order in Calibration_Reply. It needs a state with nine map points, since the reply otherwise leaves out the second range. Writing 0x73 and 0x7F as well and checking that the map does not change would pin down the edges. Checking the named members matters because a wrong order in the shared array would cancel out between writing and reading.

@@ -63,6 +63,28 @@
     QByteArray bytes = text.toLatin1().left(length);
     bytes.append(QByteArray(length - bytes.size(), ' '));
     return bytes;
+}
+
+// The three words of a map point, in the order in which both the parameter codes and the
+// calibration reply go through them.
+constexpr std::array<uint16_t Map_Point::*, 3> Map_Point_Words {
+    &Map_Point::Slope_x128,
+    &Map_Point::Gas,
+    &Map_Point::Petrol,
+};
+
+// The position of the map word a parameter code writes, counted from 0 with three words to a
+// point. No value for a code that does not belong to the map.
+std::optional<int> Map_Word_Index(uint8_t code)
+{
+    // Codes 0x61 to 0x72 cover points 0 to 5: 0x65 gives 4, the gas value of point 1.
+    if (code >= 0x61 && code <= 0x72)
+        return code - 0x61;
+    // The last three points lie in a separate code range, after the codes of the first injector
+    // factors: 0x7A gives 22, the gas value of point 7.
+    if (code >= 0x76 && code <= 0x7E)
+        return 3 * 6 + (code - 0x76);
+    return std::nullopt;
 }
 
 // High byte first; bits above the 24th are dropped.
@@ -241,18 +263,8 @@
 {
     S.Params[code] = { p1, p2 };
     const uint16_t word = uint16_t(p1 << 8 | p2);
-    // Three codes in a row describe one map point: slope, gas, petrol. Codes 0x61 to 0x72 cover
-    // points 0 to 5; 0x65 gives (0x65 - 0x61) / 3 = 1 with remainder 1, the gas value of point 1.
-    if (code >= 0x61 && code <= 0x72) {
-        Map_Point& point = S.Map[(code - 0x61) / 3];
-        const int field = (code - 0x61) % 3;
-        (field == 0 ? point.Slope_x128 : field == 1 ? point.Gas : point.Petrol) = word;
-    } else if (code >= 0x76 && code <= 0x7E) {
-        // The last three points lie in a separate code range, after the codes of the first
-        // injector factors: 0x7A is the gas value of point 7.
-        Map_Point& point = S.Map[6 + (code - 0x76) / 3];
-        const int field = (code - 0x76) % 3;
-        (field == 0 ? point.Slope_x128 : field == 1 ? point.Gas : point.Petrol) = word;
+    if (const std::optional<int> index = Map_Word_Index(code)) {
+        S.Map[*index / 3].*Map_Point_Words[*index % 3] = word;
     } else if (code == 0x73 || code == 0x74 || code == 0x75 || code == 0x7F) {
         // Each of these codes carries the factors of two injectors: 0x74 fills indexes 2 and 3,
         // 0x7F fills 6 and 7.
@@ -651,9 +663,10 @@
     QByteArray data(6 * 9, '\0');
     for (int n = 0; n < 9; ++n) {
         const Map_Point& p = S.Map[n];
-        const uint16_t words[3] = { p.Slope_x128, p.Gas, p.Petrol };
-        for (int k = 0; k < 3; ++k)
-            Put_Pair(data, 6 * n + 2 * k, { uint8_t(words[k] >> 8), uint8_t(words[k] & 0xFF) }, low_first);
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t word = p.*Map_Point_Words[k];
+            Put_Pair(data, 6 * n + 2 * k, { uint8_t(word >> 8), uint8_t(word & 0xFF) }, low_first);
+        }
     }
     return Make_Frame(Cls(), '%', Fit(data.left(6 * S.Map_Point_Count()), S.Calibration_Bytes_Sent()));
 }
